When a picture with a transparent colour is scaled, that colour bleeds into the drawing. This happens when a wide picture is fitted for storage on an object, and when a picture is saved with a key colour at another size. The outline keeps a rim of mixed colours that no longer match the transparent colour, so it shows as a halo. Saving with a key colour as GIF gives no transparency at all. Outlines should keep the drawing's own colours after scaling, thin lines should survive halving, and GIF files should show the key colour as transparent. Pictures saved at their own size must keep their pixels.

A transparent colour in this code is an exact match: a pixel either equals the key or counts as drawing. `ScalePixels` knows nothing of that. It resamples bilinearly and treats each channel on its own, so wherever key pixels meet drawing pixels it produces colours that belong to neither.

Two places feed keyed pictures to it. `SetObjectPictureFromBytes` calls `ScalePixels` for pictures wider than `kMaxStoredWidth`, and then only chooses between `AsBmp` and `AsJpeg` by looking at `o.TransColor`. `EncodeScaled` calls it first and compares with the key afterwards, so by the time the alpha is set, the rim pixels have already drifted away from the key and are made opaque.

Take a white key and a row of one white and one red pixel that are mixed half and half. Today the result is about (255, 127, 127), a pink that is not white, so it gets alpha 255 and shows as a light rim on any darker background. The wanted result is plain red, (255, 0, 0), because red is the only drawing colour that contributes to that pixel.

The simplest alternative is nearest-neighbour scaling for keyed pictures. It would keep the key exact, but it would make the inside of every drawing jagged, which is a worse picture than today. Treating near-key colours as transparent after scaling is no better: it would remove pale parts of the drawing, and the present comparison deliberately keeps a pixel one step off the key opaque.

I therefore separate the key from the drawing before resampling and keep using `ScalePixels` for the arithmetic. `ScaleKeepingKey` scales the picture as it is, then marks the source: key pixels become black with alpha 0, all others get alpha 255. The marked picture is scaled the same way, so its alpha channel says what share of each result pixel comes from the drawing, and its colour channels hold only the drawing's contribution. Dividing the colour by the share gives the drawing's colour back. In the red example, red and the share are resampled from the same values, so whether the half comes out as 127 or 128 the division gives 255, while green and blue stay 0.

Pixels whose share is 255 have no key in them, so they keep the values of the ordinary scaling. That matters because I want the inside of a picture to look as it does now, and only the rim to change. The alpha of the ordinary scaling is also left in place, because a BMP can reach the fitting step with an alpha channel of its own, and nothing in this task asks to alter it.

The share also has to decide when a pixel counts as transparent. Half looks natural, but it is a trap: a one-pixel line in a picture halved in width has a share of about one half everywhere, and rounding would decide whether the whole line disappears. I set the limit at 64 of 255, about a quarter. Such a line then survives in its full colour, at the price of outlines that may grow by a fraction of a pixel. Below the limit, the pixel is painted with the exact key.

There is one more case to cover. Two drawing colours can blend into exactly the key, for example black and white under a grey key, and that pixel would become a hole. `FlattenAlpha` already meets the same danger with opaque pixels and moves the green channel by 8. I move that rule into `MoveOffKey` and use it in both places, so the two cannot diverge. For `FlattenAlpha` the result stays the same: an opaque pixel that equals the key moves by 8 in green, up when the key's green is below 8 and down otherwise, and other opaque pixels are left alone.

When the requested size equals the source size there is no blending to repair, so `ScaleKeepingKey` returns what `ScalePixels` gives. This keeps person icons as they are, since those are encoded at the drawing's own width and height as PNG with a white key. It also avoids moving an exact key pixel or recomputing a colour when nothing was scaled.

The GIF problem has a different cause. `EncodeScaled` expresses transparency through alpha, but the GIF encoder ignores alpha and marks only `gifTransparentColour`, which is never set here. The encoder makes the palette entry nearest to that colour transparent, so setting it blindly would be wrong: in a picture without a single key pixel, some innocent nearby colour would vanish. I note whether the loop that sets the alpha found the key at all, and set the option only then. A picture with very many colours may still have near-key pixels that share the key's palette entry. That is a limit of the format that this change does not try to solve.

On the storage side, the choice between a key and no key now governs both the scaling and the encoding, so I put the fitting into `FitToStoredWidth`. Without a key it scales as before and gives a JPEG; with one it scales through `ScaleKeepingKey` and gives a BMP, where the key stays exact. The height uses the same float formula with a minimum of 1, so 400 x 300 still becomes 200 x 150. A null result still leads to message 30001 and to storing the unfitted picture.

Memory deserves a thought, because source pictures may be large. Both callers already hold a copy of the pixels from `WithPixels`, so `ScaleKeepingKey` takes the source by value and the callers move it in. The marking happens in that copy after the first scaling, which leaves only a second picture of the target size as the extra cost, plus the time of a second resampling.

Callers will notice that keyed pictures saved at another size differ along their outlines in whatever format they are saved, and that GIF files with a key now carry transparency. Saving without a key goes through `ScalePixels` as before, with the same quality clamping. JPEG cannot hold transparency, so there the key stays an ordinary colour, and I say so in the comment on `EncodeScaled`.

Tests should pin a wide PNG, half transparent and half one solid colour, and check that the stored picture holds only the key and that colour. A 400-pixel-wide picture with a one-pixel vertical line should keep the line after fitting. For saving, a keyed GIF should decode with transparent pixels where the key was, a GIF without any key pixel should stay fully opaque, and a PNG saved at its own size should keep its colours, with alpha 0 exactly on the key.

@@ -6,7 +6,8 @@
  * pixels carrying that colour. The SetObject and paste functions call these loaders, size the
  * result, record the transparent colour and default-image number on the object, and hand the
  * picture to SetPicture. The saving functions share EncodeScaled, which tells the user about every
- * failure before returning empty.
+ * failure before returning empty. Loading and saving both scale a picture that has a transparent
+ * colour through ScaleKeepingKey, so that this colour does not bleed into the drawing.
  */
 #include "output/object_pictures.h"
 
@@ -159,6 +160,14 @@
   px[2] = static_cast<uint8_t>(RedOf(c));
 }
 
+// Keeps a pixel of the drawing from vanishing: when its colour is exactly the key, its green moves
+// by 8, upwards for a key whose green is below 8 and downwards otherwise.
+void MoveOffKey(uint8_t* px, Colour key) {
+  if (ColourOfPixel(px) != key) return;
+  const int green = GreenOf(key);
+  px[1] = static_cast<uint8_t>(green < 8 ? green + 8 : green - 8);
+}
+
 std::size_t PixelCount(const Picture& p) { return static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height); }
 
 // On screens of fewer than 24 bits a transparent colour must survive the screen's colour
@@ -205,8 +214,8 @@
       const float a = static_cast<float>(alpha) / 255.0f;
       for (int c = 0; c < 3; ++c)
         px[c] = static_cast<uint8_t>((1.0f - a) * static_cast<float>(k[c]) + a * static_cast<float>(px[c]));
-    } else if (ColourOfPixel(px) == key) {
-      px[1] = static_cast<uint8_t>(k[1] < 8 ? k[1] + 8 : k[1] - 8);  // opaque pixels never vanish
+    } else {
+      MoveOffKey(px, key);  // opaque pixels never vanish
     }
     // Every pixel leaves opaque, so afterwards only the key colour marks transparency.
     px[3] = 255;
@@ -233,6 +242,64 @@
   return DecodeImageFile(picture.fileBytes);
 }
 
+// The picture scaled to width x height with the key colour kept out of the drawing: each pixel of
+// the result is either exactly the key or a mix of drawing colours only. Alpha is scaled as
+// ScalePixels does it. The source must hold pixels; it is taken by value because its pixels are
+// overwritten on the way.
+Picture ScaleKeepingKey(Picture source, int width, int height, Colour key) {
+  // A result pixel with a smaller share of drawing than this, out of 255, becomes the key. A
+  // one-pixel line has a share of about one half when the picture is halved, so a limit of one
+  // half would let rounding decide whether the line disappears.
+  constexpr int kLeastDrawnShare = 64;
+
+  Picture scaled = ScalePixels(source, width, height);
+  // At its own size nothing is blended, so there is nothing to put right.
+  if (source.width == width && source.height == height) return scaled;
+
+  // The source is marked and scaled a second time: key pixels are black with alpha 0, all others
+  // keep their colour with alpha 255. The scaled alpha is then the share of the drawing in each
+  // pixel, and the scaled colour is what the drawing alone contributes to it.
+  for (std::size_t i = 0; i < PixelCount(source); ++i) {
+    uint8_t* px = PixelAt(source, i);
+    const bool isKey = ColourOfPixel(px) == key;
+    if (isKey) PaintPixel(px, Rgb(0, 0, 0));
+    px[3] = isKey ? 0 : 255;
+  }
+  Picture drawing = ScalePixels(source, width, height);
+
+  for (std::size_t i = 0; i < PixelCount(scaled); ++i) {
+    uint8_t* px = PixelAt(scaled, i);
+    const uint8_t* drawn = PixelAt(drawing, i);
+    const int share = drawn[3];
+    if (share < kLeastDrawnShare) {
+      PaintPixel(px, key);
+      continue;
+    }
+    // Dividing by the share gives the drawing's own colour back. For example, red mixed half and
+    // half with a white key is red again, not pink. A full share needs no correction.
+    if (share < 255) {
+      for (int c = 0; c < 3; ++c)
+        px[c] = static_cast<uint8_t>(std::min(255, (drawn[c] * 255 + share / 2) / share));
+    }
+    // Two drawing colours can blend into exactly the key, which would leave a hole.
+    MoveOffKey(px, key);
+  }
+  return scaled;
+}
+
+// The picture fitted to kMaxStoredWidth, keeping its proportion: 400 x 300 becomes 200 x 150, and
+// the height never drops below 1. It becomes a JPEG without a key colour and a BMP with one. Null
+// when its pixels cannot be prepared.
+std::unique_ptr<Picture> FitToStoredWidth(const Picture& picture, Colour key) {
+  std::optional<Picture> source = WithPixels(picture);
+  if (!source) return nullptr;
+  const int proportional = static_cast<int>(static_cast<float>(picture.height) *
+                                            static_cast<float>(kMaxStoredWidth) / static_cast<float>(picture.width));
+  const int height = std::max(proportional, 1);
+  if (key == kNoColour) return AsJpeg(ScalePixels(*source, kMaxStoredWidth, height));
+  return AsBmp(ScaleKeepingKey(std::move(*source), kMaxStoredWidth, height, key));
+}
+
 // Truncates any existing file. The result reflects the stream state after close, so a failed open,
 // write or flush gives false, and the user is not told.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -243,9 +310,10 @@
 }
 
 // The picture scaled to width x height and encoded in the format ("jpeg", "bmp", "gif", "png",
-// "tiff", any case); with a key colour, the pixels of exactly that colour become fully transparent
-// and every other pixel opaque. Empty, after telling the user, when the format is unknown or the
-// pixels cannot be prepared.
+// "tiff", any case); with a key colour, the scaling keeps that colour out of the drawing, the pixels
+// of exactly that colour become fully transparent and every other pixel opaque. JPEG holds no
+// transparency, so there the key stays an ordinary colour. Empty, after telling the user, when the
+// format is unknown or the pixels cannot be prepared.
 std::vector<uint8_t> EncodeScaled(const Picture& picture, int width, int height, std::string_view format,
                                   int quality, std::optional<Colour> key, Messages& messages) {
   std::string name(format);
@@ -259,18 +327,28 @@
     ShowResourceMessage(messages, "", kMsgMemoryAllocationFailed, MessageIcon::Stop);
     return {};
   }
-  Picture scaled = ScalePixels(*source, width, height);
-  if (key) {
-    for (std::size_t i = 0; i < PixelCount(scaled); ++i) {
-      uint8_t* px = PixelAt(scaled, i);
-      // Only an exact match becomes transparent; a pixel one step off the key stays opaque.
-      px[3] = ColourOfPixel(px) == *key ? 0 : 255;
-    }
-  }
   ImageEncodeOptions options;
   // Quality outside 0 to 100 is clamped before being set as the JPEG quality; for example, 150
   // becomes 100.
   options.jpegQuality = std::clamp(quality, 0, 100);
+  if (!key) return EncodeImageFile(ScalePixels(*source, width, height), encoder, options);
+
+  Picture scaled = ScaleKeepingKey(std::move(*source), width, height, *key);
+  bool keyShows = false;
+  for (std::size_t i = 0; i < PixelCount(scaled); ++i) {
+    uint8_t* px = PixelAt(scaled, i);
+    // Only an exact match becomes transparent; a pixel one step off the key stays opaque.
+    const bool isKey = ColourOfPixel(px) == *key;
+    px[3] = isKey ? 0 : 255;
+    keyShows = keyShows || isKey;
+  }
+  // GIF ignores alpha and makes the palette entry nearest to the named colour transparent. The key
+  // is named only when some pixel has it; otherwise a colour of the drawing would vanish.
+  if (keyShows) {
+    options.gifTransparentColour =
+        RgbColour{static_cast<uint8_t>(RedOf(*key)), static_cast<uint8_t>(GreenOf(*key)),
+                  static_cast<uint8_t>(BlueOf(*key))};
+  }
   return EncodeImageFile(scaled, encoder, options);
 }
 
@@ -419,16 +497,9 @@
   o.TransColor = loaded.transparency;
   if (o.TransColor != kNoColour) o.ImgFutosa = 0;
   PictureSize size = loaded.size;
-  // Wider pictures are fitted to 200 pixels wide, keeping the proportion: 400 x 300 becomes 200 x
-  // 150, and the height never drops below 1.
+  // Pictures wider than 200 pixels are fitted to that width before they are stored.
   if (size.width > kMaxStoredWidth) {
-    const int height = static_cast<int>(static_cast<float>(size.height) * 200.0f / static_cast<float>(size.width));
-    std::optional<Picture> source = WithPixels(*loaded.picture);
-    std::unique_ptr<Picture> fitted;
-    if (source) {
-      const Picture scaled = ScalePixels(*source, kMaxStoredWidth, std::max(height, 1));
-      fitted = o.TransColor != kNoColour ? AsBmp(scaled) : AsJpeg(scaled);
-    }
+    std::unique_ptr<Picture> fitted = FitToStoredWidth(*loaded.picture, loaded.transparency);
     if (fitted) {
       loaded.picture = std::move(fitted);
       size = PictureSizePixels(*loaded.picture);
